When two human teams in the standings have the same points and the same number of goals scored, their order is decided next by shots on goal. Goals conceded play no part, so a team that let in far more goals can rank first just because it shot more often. Teams level on goals scored should next be separated by fewer goals conceded. After that, the existing tie rules should apply in their present order.

MoveTeamBUp compares two parallel arrays, keysA and keysB, and the first position that differs decides. The order today is goals for, shots on goal, hits made, interceptions plus steals, power-ups used, perfect passes and button presses, and the lower mTeamIndex settles a complete tie. PlayerStats already has a counter for goals against, but neither array contains it. Two teams with equal goals for therefore go straight to shots, even when their goal differences are far apart.

The new key belongs directly after goals for. At that point both teams have scored equally often, so fewer goals conceded is the same thing as a better goal difference. Placing it at the end would make it nearly useless, because button presses will almost always have separated two human teams by then. Placing it first would let a cautious team overtake one that scored more, and that is a bigger change than I want.

This key differs from the others because the lower value has to win, while the current loop always favours the higher one. I could put a negated value in both arrays, but the elements are u32, so the negation would wrap around and zero goals conceded would compare as the worst value. It would also leave two lists that must be kept in step by hand. I prefer a single table, kTieKeys, where each row names its statistic and says whether fewer is better. CounterValue already reads a counter by ePlayerStats and widens it to u32, so the table can hold statistics. The sum of interceptions and steals needs a second statistic in its row. The other rows put STATS_INVALID there, which CounterValue reads as 0.

Take team a with 10 goals for, 12 against and 30 shots, and team b with 10 goals for, 4 against and 20 shots. At present goals for are equal, then 20 shots is not more than 30, so the function returns false and a stays above b. With the new key, 4 is fewer than 12, so it returns true and b moves up. If both teams have conceded 5 goals instead, the new key is level and shots decide as they do now, so a still stays in front.

The comparison remains strict and goes key by key, so swapping the arguments cannot make both calls return true for different teams. The comment with the 20 against 25 shots example has to mention level goals against, otherwise it becomes false. SuperLoadingScene orders its standings through GetSortedTeamStats, so it picks up the new order without any change. A test should pin the example above in both argument orders, check that more goals for still beats fewer goals against, and check that shots decide once both goal counts are level. It should also keep a case where interceptions and steals are summed, since that key now comes from two statistics in one row.

@@ -553,6 +553,22 @@
            (info->mCurrentCup->mHumanTeams >> team & 1) != 0;
 }
 
+// One step of the tie-break between two teams: the statistic compared, a second one added to it
+// (STATS_INVALID, which reads as 0, for none) and whether the lower value ranks higher.
+struct TieKey {
+    ePlayerStats mStat;
+    ePlayerStats mAddedStat;
+    bool mFewerIsBetter;
+};
+
+// The keys in the order they are tried. Goals against come right after goals for, so teams level on
+// goals scored are separated by goal difference.
+const TieKey kTieKeys[] = {
+    {STATS_GOALS_FOR, STATS_INVALID, false},      {STATS_GOALS_AGAINST, STATS_INVALID, true},
+    {STATS_SHOTS_ON_GOAL, STATS_INVALID, false},  {STATS_HITS_MADE, STATS_INVALID, false},
+    {STATS_PASSES_INTERCEPTED, STATS_STEALS, false}, {STATS_POWERUPS_USED, STATS_INVALID, false},
+    {STATS_PERFECT_PASSES, STATS_INVALID, false}, {STATS_BUTTON_PRESSES, STATS_INVALID, false}};
+
 // A bubble sort of `count` (at most 8) indices, repeated until a pass swaps nothing; `swap` (upper, lower)
 // says when two neighbours change places.
 template <typename Record, typename Swap>
@@ -586,21 +602,19 @@
 } // namespace
 
 // Breaks a tie between two teams by comparing the keys in turn; the first that differs decides.
-// With 10 goals each and 20 against 25 shots, b moves up and later keys are ignored. If every key
-// is equal the lower team index goes first, so two different teams never stay tied.
+// With goals for and against level and 20 against 25 shots, b moves up and later keys are ignored.
+// If every key is equal the lower team index goes first, so two different teams never stay tied.
 bool StatsTracker::MoveTeamBUp(const TeamStats& a, const TeamStats& b)
 {
     const PlayerStats& x = a.mPlayerTotalStats;
     const PlayerStats& y = b.mPlayerTotalStats;
-    // Both lists must hold the same keys in the same order. They are u32 because the sum of
-    // interceptions and steals can exceed 16 bits.
-    const u32 keysA[] = {x.mNumGoalsFor, x.mNumShotsOnGoal,  x.mNumHitsMade,      u32(x.mNumPassesIntercepted) + x.mNumSteals,
-                         x.mNumPowerupsUsed, x.mNumPerfectPasses, x.mNumButtonPresses};
-    const u32 keysB[] = {y.mNumGoalsFor, y.mNumShotsOnGoal,  y.mNumHitsMade,      u32(y.mNumPassesIntercepted) + y.mNumSteals,
-                         y.mNumPowerupsUsed, y.mNumPerfectPasses, y.mNumButtonPresses};
-    for (size_t i = 0; i < std::size(keysA); ++i)
-        if (keysA[i] != keysB[i])
-            return keysB[i] > keysA[i];
+    for (const TieKey& key : kTieKeys) {
+        // Summed as u32, because interceptions and steals together can exceed 16 bits.
+        const u32 valueA = CounterValue(x, key.mStat) + CounterValue(x, key.mAddedStat);
+        const u32 valueB = CounterValue(y, key.mStat) + CounterValue(y, key.mAddedStat);
+        if (valueA != valueB)
+            return key.mFewerIsBetter ? valueB < valueA : valueB > valueA;
+    }
     return a.mTeamIndex > b.mTeamIndex;
 }
 
